A plain .aac file, meaning raw AAC frames with ADTS headers, with or without an ID3v2 tag in front, gets no name from unreadableAudioFormatName, although other formats the console does not read do. The user is then not told that the file is simply in an unsupported format. Such a file should be named as raw AAC when its opening frames show it.

unreadableAudioFormatName answers with a phrase such as "an IFF file that holds no AIFF audio" when the first bytes match something it knows, and otherwise falls through to an empty string. The checks at its end compare four-character names at fixed offsets. A raw AAC stream has no such name: it starts directly with an ADTS frame header, or with an ID3v2 tag followed by one. It therefore reaches the final return and comes back empty. AudioFileOpening.cpp asks for this name only when the kind is AudioFileKind::unknown, so the name is probably what its refusal is worded from.

The first sixteen bits of an ADTS header are too weak a signature on their own, because junk can hold 0xFF 0xF1 by chance. The neighbouring freeFormatStreamAt returns true only when a later header matches, and I follow that idea. ADTS makes it easier, because each header carries its own frame length. I read the length of the first frame, go to where it ends, and require a second valid header there with the same second byte, profile and sampling rate index. I keep this apart from mpegFrameLength, which other files call for MP3 frames and whose results must not change. The kind stays unknown as well, since the console still does not decode AAC and only the name is missing.

Take a file that starts with FF F1 50 80 2E 7F. Its rate index is 4 and its length field gives 371 bytes. Today the function returns an empty string for it. With the new check, if a matching header stands at offset 371, it returns "a raw AAC (ADTS) file". If an ID3v2 tag ends at byte 110, the same two headers stand at 110 and 481, and id3TagEnd supplies the starting point. An MP3 header beginning FF FB is not taken for AAC, because its layer bits are not zero: 0xFB masked with 0xF6 is 0xF2, not 0xF0.

Some inputs stay unnamed on purpose. A file holding a single frame has no second header to confirm it, and a stream cut in the middle of a frame does not start on a header. A length shorter than the header itself (7 bytes, or 9 when a checksum is present) is rejected, as are rate indices above 12. Both headers must lie inside the bytes that were read. The length field has 13 bits, so a frame is at most 8191 bytes. MpegWindow probably holds enough for two headers, but its size is worth confirming. The new check comes last, so every name given today is still given first.

Tests should pin down the name for two consecutive frames, with and without an ID3v2 tag. They should also expect an empty string when the second header is missing or has another sampling rate index, and when the length field is below the header size. It is also worth checking that sniffAudioFileKind still calls these files unknown.

@@ -109,6 +109,35 @@
         }
 
         return false;
+    }
+
+    /** Byte length of the ADTS (raw AAC) frame whose header starts at p (six
+        bytes are read); 0 when p holds no valid header. */
+    int adtsFrameLength (const juce::uint8* p) noexcept
+    {
+        // Twelve sync bits, then layer bits of 0, which no MP3 frame has.
+        if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 15) > 12)
+            return 0;
+
+        // The length counts the header: 7 bytes, or 9 with a checksum.
+        const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+        return length >= ((p[1] & 1) != 0 ? 7 : 9) ? length : 0;
+    }
+
+    /** Whether p starts a raw AAC stream: an ADTS frame, then the header of
+        another of the same profile and sample rate where the first ends. */
+    bool adtsStreamAt (const juce::uint8* window, int p, int got) noexcept
+    {
+        constexpr int headerBytes = 6;
+
+        if (p + headerBytes > got)
+            return false;
+
+        const int length = adtsFrameLength (window + p);
+        const int q = p + length;
+
+        return length > 0 && q + headerBytes <= got && adtsFrameLength (window + q) > 0
+            && window[q + 1] == window[p + 1] && (window[q + 2] & 0xFC) == (window[p + 2] & 0xFC);
     }
 
     /** Where the data after an ID3v2 tag starts, for a file whose first ten
@@ -674,6 +703,13 @@
     if (isId (head, "FORM") && ! (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
         return "an IFF file that holds no AIFF audio";
 
+    // Raw AAC has no name of its own: its frames start at once, or after an ID3v2 tag.
+    MpegWindow mpeg;
+    mpeg.read (in, id3TagEnd (head));
+
+    if (adtsStreamAt (mpeg.bytes, mpeg.first, mpeg.got))
+        return "a raw AAC (ADTS) file";
+
     return {};
 }
 
